The value-object tests barely cover NaN in a colour transform: the composition test skips the multiplier when it is NaN, and the never-equal check uses only matrices. Cover NaN multipliers in composition and in comparison, so that silently replacing or ignoring one is caught.

In the composition test, the branch guarded by `!std::isnan(c.mul2)` is the only place where `r.redMul` is checked. When `mul2` is NaN, the case looks at `r.redAdd` and `r.alphaAdd` and says nothing about the multiplier. An `operator*` that turned a NaN product into 0 or 1 would therefore pass. Likewise, the closing NaN comparison uses `kroMatrix` alone, although `kroCxform` documents the same rule: a NaN field is never equal.

The NaN case needs its own assertion, because `EXPECT_FLOAT_EQ` cannot accept NaN even when both sides are NaN. I turn the guard into two branches: `std::isnan(r.redMul)` must hold for a NaN `mul2`, and the existing `2 * c.mul2` comparison stays for ordinary values. For `mul2` equal to 0.5 the expected multiplier is still 1. For NaN, a result of 1 passes today and fails afterwards.

The table puts NaN only in the second transform, so I also want it in the first. There the addition must survive, since the first multiplier does not take part in it. With `a.redMul` NaN, `a.redAdd` 10, `b.redAdd` 20 and a default `b.redMul` of 1, the sum is 10 * 1 + 20 = 30, while `redMul` is NaN. The green multiplier must stay 1, which shows that the NaN does not leak into another channel. This is clearer as a separate block than as another column that most rows would leave at the same value.

For comparison, one NaN field is not enough: an `operator==` that forgot, say, `blueMul` would go unnoticed. A loop over pointers to the four multiplier members sets one at a time and compares the object with its copy. I check both `!=` and `==`, because they are separate operators. The additions are integers, so NaN does not arise there. The existing comment about checking only the addition becomes false and has to change too. The expectations follow the documented conventions, so the value classes need no change.

@@ -173,11 +173,22 @@
         const kroCxform r = a * b;
         EXPECT_EQ(r.redAdd, c.expected) << c.add1 << " " << c.add2;
         EXPECT_EQ(r.alphaAdd, 0);
-        // A NaN product cannot pass EXPECT_FLOAT_EQ, so that case checks only the addition.
-        if (!std::isnan(c.mul2)) {
+        // A NaN product cannot pass EXPECT_FLOAT_EQ, so that case checks that the NaN is kept.
+        if (std::isnan(c.mul2)) {
+            EXPECT_TRUE(std::isnan(r.redMul));
+        } else {
             EXPECT_FLOAT_EQ(r.redMul, 2 * c.mul2);
         }
     }
+    // A NaN multiplier in the first transform reaches neither the addition nor another channel.
+    kroCxform a, b;
+    a.redMul = kNaN;
+    a.redAdd = 10;
+    b.redAdd = 20;
+    const kroCxform r = a * b;
+    EXPECT_TRUE(std::isnan(r.redMul));
+    EXPECT_EQ(r.redAdd, 30);
+    EXPECT_FLOAT_EQ(r.greenMul, 1);
 }
 
 TEST(KroValues, BodiesGoldenBytes)
@@ -256,6 +267,15 @@
     }
     // NaN makes equal-looking matrices unequal, so != holds.
     EXPECT_NE(kroMatrix(kNaN, 1, 0, 0, 0, 0), kroMatrix(kNaN, 1, 0, 0, 0, 0));
+    // The same holds for a colour transform, whichever multiplier is NaN.
+    for (float kroCxform::*mul :
+         {&kroCxform::redMul, &kroCxform::greenMul, &kroCxform::blueMul, &kroCxform::alphaMul}) {
+        kroCxform original;
+        original.*mul = kNaN;
+        const kroCxform copy(original);
+        EXPECT_TRUE(original != copy);
+        EXPECT_FALSE(original == copy);
+    }
 }
 
 }  // namespace
